The treasure map works out where a piece of the 3 x 3 grid lies separately in the marker placement, in the drawing of single pieces, in the whole map's background and in the marker's cross. The cross lands on the treasure only while the placement and the drawing use the same sums, and today just a comment says so. Please give the position of a piece one definition that these places share, and let the whole map's chart be drawn the way the single pieces are. What appears on screen and the placements must stay exactly as they are.

The map is a grid of three by three pieces, numbered row by row, and a piece number has to be turned into a pixel position in several places. Place does it to put the marker in the middle of its piece, DrawPiece does it for the target and again for the source, and OnDraw does it for the background squares and once more for the cross. Each of them spells out the column as the number modulo 3 times kPiece and the row as the number divided by 3 times kPiece.

The repetition matters most between Place and OnDraw. Place subtracts the middle of the piece from the marker's position to get the window's corner, and OnDraw adds the same middle to the origin to set the cross. If one of the two sums changed alone, the chart and the cross would drift apart, and the map would mark the wrong spot. Only a comment in Place ties the two together at present.

I therefore want two small helpers in the file's unnamed namespace. PieceCorner gives the top left corner of a piece within the window, and PieceMiddle adds half a piece to it on both axes. Place and the cross both take PieceMiddle, so they agree because they ask the same function. DrawPiece and the background loop take PieceCorner.

Both helpers return a small struct, SWindowPoint, with an x and a y. Two separate functions for column and row would also work, but then every caller would have to pair them correctly, and swapping them is the mistake I want to rule out. I could reuse CScreenPoint, which the drawing code already has for the origin. However, that type stands for a point on the screen here, while these points count from the window's corner, and a separate type keeps the two from being mixed up unnoticed.

The cross lambda in OnDraw takes screen coordinates now, so both of its calls add the origin themselves. I let it take an SWindowPoint and add the origin once inside. The marker's call then shrinks to the middle of its piece, and the point map's call to the window's centre plus dx and dy. The existing comment there already describes that sum as the position within the window, so it reads better with the new form than with the old one.

The whole map has a second, smaller repetition. It checks m_map for a picture, selects it as the source and calls BlitRect with kWindow as both source and target size. DrawPiece draws from the same m_map through BlitPart, so the whole map can use that helper too, with kWindow as the size. This depends on BlitPart skipping an empty holder and using one size for source and target. That is probably so, given how DrawPiece uses it, but I have to confirm it before I drop the explicit check.

Take a marker at 1000, 2000 on piece 5, which is column 2, row 1. The present lines subtract 220 and 55 from x and 110 and 55 from y, which gives the corner 725, 1835. With the helpers, PieceMiddle(5) is 275, 165 and the corner is again 725, 1835. The cross is centred at the origin plus 275 and 165 under both forms. For a point map with a shift of -110 on one axis, the cross sits at 165 - 110 = 55 on that axis before and after.

A marker whose piece is -1 needs care, because the helpers are not meant for negative numbers. Place replaces -1 with 4 before it asks for the middle, as it does today, so the corner lies 165 left of the marker and 165 above it. OnDraw tests that the piece is not negative before it draws the cross, and that condition stays in front of the call. The other callers in these lines pass the loop's 0 to 8 or the piece that DrawPiece is given.

All the sums are integer additions and subtractions of small values, so grouping them differently cannot change a result. The order of drawing stays too: the nine background squares come first and the chart follows. The neighbour tests that choose the edges of a piece are a separate question about rows and columns, not about pixels, so I leave them as they are. The comment in Place has to change its wording, because the agreement with OnDraw now comes from the shared function.

The tests already call Place directly and draw maps with full and partial masks, so they cover both sides of this. What they should pin down is the corner for a piece off the diagonal, such as 5, where swapping column and row would show. The cross should be checked on such a piece as well, together with a marker that has no piece, which must stay centred and without a cross.

@@ -81,6 +81,27 @@
     corner = at;
 }
 
+// A point within the window, counted from the window's top left corner.
+struct SWindowPoint
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The top left corner of a piece. Pieces count row by row: piece 5 is column 2, row 1, so its corner
+// is 220, 110.
+SWindowPoint PieceCorner(std::int32_t piece)
+{
+    return {piece % 3 * CTreasureMap::kPiece, piece / 3 * CTreasureMap::kPiece};
+}
+
+// Where a marker lies in its piece: Place puts the window around it and OnDraw sets the cross on it.
+SWindowPoint PieceMiddle(std::int32_t piece)
+{
+    const SWindowPoint corner = PieceCorner(piece);
+    return {corner.x + CTreasureMap::kPiece / 2, corner.y + CTreasureMap::kPiece / 2};
+}
+
 CResrcStaticImage* Image(const CEngineResrcRef& held)
 {
     return static_cast<CResrcStaticImage*>(held.Get());
@@ -173,12 +194,11 @@
         // A marker not placed yet (255), or any number past the last piece, sits at the centre without a cross.
         const std::int32_t piece = marker->MapBit() <= 8 ? marker->MapBit() : -1;
         placed.piece = piece;
-        const std::int32_t centre = piece < 0 ? 4 : piece;
-        // Puts the marker in the middle of its piece: piece 5 is column 2, row 1, so the corner
-        // lies 2 * 110 + 55 = 275 left of the marker and 165 above it. OnDraw sets the cross by
-        // the same sums.
-        placed.x = marker->WholeX() - centre % 3 * kPiece - kPiece / 2;
-        placed.y = marker->WholeY() - centre / 3 * kPiece - kPiece / 2;
+        // Puts the marker in the middle of its piece: for piece 5 the window's corner lies
+        // 2 * 110 + 55 = 275 left of the marker and 165 above it.
+        const SWindowPoint middle = PieceMiddle(piece < 0 ? 4 : piece);
+        placed.x = marker->WholeX() - middle.x;
+        placed.y = marker->WholeY() - middle.y;
         placed.valid = true;
     }
     else if (placed.type == 11 || placed.type == 12)
@@ -292,12 +312,13 @@
 {
     CRenderer2D& renderer = *context.GetRenderer2D();
     const CScreenPoint origin = context.GetOrigin();
-    const std::int32_t px = origin.x + piece % 3 * kPiece;
-    const std::int32_t py = origin.y + piece / 3 * kPiece;
+    const SWindowPoint corner = PieceCorner(piece);
+    const std::int32_t px = origin.x + corner.x;
+    const std::int32_t py = origin.y + corner.y;
     BlitPart(renderer, m_background, px, py, 0, 0, kPiece);
     // The source moves along with the target, so piece 5 reads the chart 220 right of and 110
     // below the window's corner.
-    BlitPart(renderer, m_map, px, py, m_offsetX + piece % 3 * kPiece, m_offsetY + piece / 3 * kPiece, kPiece);
+    BlitPart(renderer, m_map, px, py, m_offsetX + corner.x, m_offsetY + corner.y, kPiece);
     const auto has = [mask](std::int32_t n) { return n >= 0 && n <= 8 && (mask >> n & 1) != 0; };
     // An edge is drawn where the neighbour is missing: with only 4 and 5 found, piece 4 gets top,
     // bottom and left, piece 5 top, bottom and right. The row and column tests are needed because
@@ -343,15 +364,14 @@
     const int mode = renderer->SetRenderMode(6);
     const auto whole = [&] {
         for (std::int32_t n = 0; n < 9; ++n)
-            BlitPart(*renderer, m_background, origin.x + n % 3 * kPiece, origin.y + n / 3 * kPiece, 0, 0, kPiece);
-        if (Image(m_map))
         {
-            renderer->SetSourceImage(Image(m_map));
-            renderer->BlitRect(origin.x, origin.y, kWindow, kWindow, m_offsetX, m_offsetY, kWindow, kWindow);
+            const SWindowPoint corner = PieceCorner(n);
+            BlitPart(*renderer, m_background, origin.x + corner.x, origin.y + corner.y, 0, 0, kPiece);
         }
+        BlitPart(*renderer, m_map, origin.x, origin.y, m_offsetX, m_offsetY, kWindow);
     };
-    const auto cross = [&](std::int32_t x, std::int32_t y) {
-        BlitWhole(*renderer, m_cross, x - WidthOf(m_cross) / 2, y - HeightOf(m_cross) / 2);
+    const auto cross = [&](const SWindowPoint& at) {
+        BlitWhole(*renderer, m_cross, origin.x + at.x - WidthOf(m_cross) / 2, origin.y + at.y - HeightOf(m_cross) / 2);
     };
     if (placed.type == 9 || placed.type == 10)
     {
@@ -367,14 +387,14 @@
         // The cross waits until the marker's own piece is found; a marker without a piece gets
         // none.
         if (placed.piece >= 0 && (placed.mask >> placed.piece & 1))
-            cross(origin.x + placed.piece % 3 * kPiece + kPiece / 2, origin.y + placed.piece / 3 * kPiece + kPiece / 2);
+            cross(PieceMiddle(placed.piece));
     }
     else
     {
         whole();
         // Centre plus shift is the position within the window: shift -110 puts the cross at 165 -
         // 110 = 55. The frame comes last and covers a cross that reaches under it.
-        cross(origin.x + kWindow / 2 + placed.dx, origin.y + kWindow / 2 + placed.dy);
+        cross({kWindow / 2 + placed.dx, kWindow / 2 + placed.dy});
         DrawFrame(*context);
     }
     renderer->SetRenderMode(mode);
